The super-auspicious tests never give a run any taboo characters, although a naming request can carry them and promises that no listed given name holds one. If this mode ignored the taboo, or dropped too many names because of it, these tests would still pass. Please cover it. A run with a taboo character should list exactly the names of the same run without it, minus those whose given name holds the character. Names left out this way should not use up the row cap. A taboo on the surname's own character should not empty the list.

The helper superRequest builds the requests for this mode from a surname, a sex and an element filter, and it leaves the avoid field of NamingRequest at its default. That default is an empty string, which the request documents as leaving no name out. The listing function also takes the taboo text, as its last parameter, and the three-character listing in this file does not pass it. A parent who enters a taboo character relies on it completely, so the mode's own tests should pin that behaviour.

The first need is a way to state the taboo in a request. I give superRequest a fourth parameter, avoid, with an empty default, and move it into the request. A call with two or three arguments still produces an empty avoid, so the requests that the other tests build are the same as before. Setting the field by hand in one test would also work, but the helper already exists to gather what varies between requests, and the taboo is one more such input.

The main check compares two runs that differ only in the taboo. Both use the surname from surnameWithoutThreshold, so no score threshold hides names, and both limit the second character to 金 and the third to 木水. Those limits matter because the list has a cap of 100000 rows. If the plain run reached the cap, the taboo run could list names that the plain run had no room for, and the expected set would be wrong. The test therefore asserts that the plain run stays below the cap before it compares anything.

I take the taboo from the plain run's best row, as the first character after the surname. A fixed character might be unusable or excluded by the element limits in the fixture, and the test would then pass without removing anything. With the character taken from a listed row, at least that row has to disappear. The expected names are the plain rows that do not contain the taboo after the surname's bytes. I sort both sides, because this test is about which names are listed and not about their order, and equality catches a missing name as well as a surplus one. The recorder's streamed count must also match, so that the observer is not shown names the final list lacks.

The row cap needs its own check, because the second run is below the cap and says nothing about how the two interact. I list the plain run's formed names again with threshold 0, the taboo, and a cap equal to the number of expected names. ListScoredNames is documented as skipping taboo names and stopping once the cap is written, so the result must again be the whole expected set. If a skipped name used up a row, the list would come out short, since at least one formed name holds the taboo.

The remaining edge case is a taboo equal to the surname. The rule speaks of the given name, so a taboo on 李 for a child named 李 must not reject every full name. The small listing suits this well: for the surname 李 it yields two rows, 明王 and 王明 after the surname. With 李 as the taboo it must still yield two, because neither given name holds 李. With 明 as the taboo it must yield none, because 明 is the first given character in one name and the second in the other. That last case also shows that both positions are examined.

I use a single character as the taboo in each check. The field is described as holding normalized text, and how several characters are joined in that form still has to be checked, so I do not build such a string by hand here.

The opening comment lists what the tests cover, so it gains a sentence about taboo characters, and the comment on superRequest explains the new parameter. The existing assertions keep their values, and the program itself needs no change.

@@ -2,6 +2,7 @@
  * Tests the super-auspicious and classic naming modes. Element filters become per-position element
  * sets, and the surname's heaven-grid fortune sets a score threshold. Every allowed pair is
  * formed, and rows come out sorted and scored as ScoreName scores them alone, up to a row cap.
+ * Names whose given name holds a taboo character are left out and take no row of the cap.
  * Runs can be paused and stopped, and the classic list has a fixed layout and a seeded shuffle.
  * The fixture inserts spare surname characters with a chosen Kangxi count, and Recorder captures
  * what a run streams, finishes and writes, so tests can compare the observer's view with
@@ -49,7 +50,9 @@
 };
 
 // Fixes the seed at 1 so repeated runs of the same request shuffle and form alike.
-NamingRequest superRequest(std::string surname, std::string sex, ElementFilter filter = {})
+// avoid is the taboo text of the request; empty leaves no name out.
+NamingRequest superRequest(std::string surname, std::string sex, ElementFilter filter = {},
+                           std::string avoid = {})
 {
     NamingRequest r;
     r.mode = Mode::SuperAuspicious;
@@ -58,6 +61,7 @@
     r.givenLength = 1; // plays no part: the mode always forms two-character names
     r.seed = 1;
     r.elements = std::move(filter);
+    r.avoid = std::move(avoid);
     return r;
 }
 
@@ -282,6 +286,44 @@
     EXPECT_EQ(listed, atLeast90);
 }
 
+TEST_F(SuperAuspiciousTest, TabooCharacterLeavesOutExactlyTheNamesHoldingIt)
+{
+    const auto sortedNames = [](const std::vector<NameRow>& rows) {
+        std::vector<std::string> names;
+        for (const NameRow& row : rows)
+            names.push_back(row.name);
+        std::sort(names.begin(), names.end());
+        return names;
+    };
+    const std::string surname = surnameWithoutThreshold();
+    const ElementFilter limits = filter({true, "金"}, {true, "木水"}, {false, ""}, {});
+    Recorder plainRecorder, tabooRecorder;
+    RunControl control;
+    NamingRun plain(m_store, superRequest(surname, "女", limits), plainRecorder, control);
+    ASSERT_EQ(plain.run(), RunOutcome::Finished);
+    ASSERT_FALSE(plain.rows().empty());
+    // Below the cap the plain list is complete, so the expected names can be taken from it.
+    ASSERT_LT(plain.rows().size(), kSuperAuspiciousRows);
+    // A character of a listed name, so the taboo has at least that name to leave out.
+    const std::string taboo = numerology::SplitCharacters(plain.rows().front().name)[1];
+    std::vector<std::string> kept = sortedNames(plain.rows());
+    std::erase_if(kept, [&](const std::string& name) {
+        return name.find(taboo, surname.size()) != std::string::npos;
+    });
+    ASSERT_FALSE(kept.empty());
+
+    NamingRun avoiding(m_store, superRequest(surname, "女", limits, taboo), tabooRecorder, control);
+    ASSERT_EQ(avoiding.run(), RunOutcome::Finished);
+    EXPECT_EQ(sortedNames(avoiding.rows()), kept);
+    EXPECT_EQ(tabooRecorder.streamed, kept.size());
+
+    // With a cap of just the kept names, a left-out name that took a row would shorten the list.
+    const numerology::FortuneTables fortunes(m_store);
+    const auto capped = listSuperAuspiciousNames(plain.candidates(), plain.formedNames(), surname,
+                                                 {0, kept.size()}, fortunes, control, {}, {}, nullptr, taboo);
+    EXPECT_EQ(sortedNames(capped), kept);
+}
+
 TEST_F(SuperAuspiciousTest, ElementFiltersChooseTheCharactersOfEachPosition)
 {
     struct Case
@@ -368,6 +410,14 @@
     ASSERT_EQ(rows.size(), 2u); // 明王, 王明
     for (const NameRow& row : rows)
         EXPECT_EQ(row.name.find("李", 3), std::string::npos) << row.name;
+
+    // A taboo looks at the given name only: 李 as the surname rejects nothing, 明 rejects both names.
+    const auto listAvoiding = [&](const char* taboo) {
+        return listSuperAuspiciousNames(candidates, formed, "李", {0, 100}, fortunes, all, {}, {}, nullptr,
+                                        taboo);
+    };
+    EXPECT_EQ(listAvoiding("李").size(), 2u);
+    EXPECT_TRUE(listAvoiding("明").empty());
 }
 
 TEST_F(SuperAuspiciousTest, PauseHoldsTheListAndStopEndsCleanly)
